When the yolk star's health is spent, nothing records it, so a fight that skips a stage or ends too early cannot be traced afterwards. We want diagnostic output for each spent stage, including the last, showing which star, which side, when, and which object caused it.

BossYolkStar::local_die is where the star's course is decided. While _bossStage is below STAGES - 1 it calls setStage with the next number and returns. Otherwise it goes on to breakApart. Neither path leaves any trace. If a star seems to jump a stage or break too soon, there is nothing to show which stage was current when local_die ran, or what killed it. The method is the body of a replicated call, so it runs on the server and on the clients, and a disagreement between them over _bossStage is just as silent.

I report from local_die rather than from the code that sets the stage, because only here are the spent stage and fromObject known together. Both messages come before the work they announce, so the trace survives even if that work fails. They go to stderr through std::fprintf, which needs only the cstdio header and stays apart from normal output. An engine log might be a better destination, but that would still have to be checked. The output appears only when a stage is spent, so it needs no throttling.

The call allows a null fromObject, so I print -1 in that case instead of reading objectUID. For the side I ask RoleSection::serverOnly().runs(). That temporary section ends with its own statement, before setStage or breakApart runs, so their calls go out as they do now. The time comes from clockNow(), which is the local engine clock, so times from two machines should not be compared directly. The stage numbers and object UIDs can be.

Take star 57 on the server at stage 1, killed by object 412 at 93.5 s. Today it moves on to stage 2 silently. With the change it first prints "BossYolkStar 57 (server): stage 1 spent at 93.50 s by object 412, next is stage 2". At stage 4 with a null fromObject, a client prints "last stage 4 spent" with object -1 and then breaks apart as before. A test should pin down that stage 3 still leads to stage 4, that stage 4 takes the final path, and that a null fromObject is accepted.

@@ -7,6 +7,8 @@
  * the clients.
  */
 #include "bosses/BossYolkStar.h"
+
+#include <cstdio>
 
 #include "audio/Sound.h"
 #include "bosses/EnemyYolkRaygun.h"
@@ -189,12 +191,26 @@
 }
 
 void BossYolkStar::local_die(GameObject* fromObject) {
+    // Each spent stage is reported on every peer that runs this, so that the stages of a server
+    // and its clients can be compared. The section only tells the side and closes at once, before
+    // any call is made.
+    const char* side = RoleSection::serverOnly().runs() ? "server" : "client";
+    const int fromUID = fromObject ? fromObject->objectUID : -1;
+    const double now = clockNow();
     // Stages 0 to 3 return before Enemy::local_die, so the star lives on with the health
     // local_setStage gives it; at stage 4 the death goes through.
     if (_bossStage < STAGES - 1) {
+        std::fprintf(stderr,
+                     "BossYolkStar %d (%s): stage %d spent at %.2f s by object %d, "
+                     "next is stage %d\n",
+                     int(objectUID), side, int(_bossStage), now, fromUID, int(_bossStage + 1));
         setStage(_bossStage + 1);
         return;
     }
+    std::fprintf(stderr,
+                 "BossYolkStar %d (%s): last stage %d spent at %.2f s by object %d, "
+                 "breaking apart\n",
+                 int(objectUID), side, int(_bossStage), now, fromUID);
     // The egg joins the wave layer before the star's own death runs, so the wave is not left
     // without either of them.
     breakApart();
